The test for reading plain entries in place misdescribes what it covers. Its null case just past the second block boundary is said to reach back into the packed block, but the second block is still plain at that point. As a result, a read from a plain block back into a packed one goes untested, and so does the second block staying plain. The cases should match the real block layout: crossings between plain blocks, crossings into a packed block, and blocks packed by later fragments. The packing comment in the memory test also miscounts the plain blocks and should be corrected.

The test inserts 140000 shots, which fill two blocks of 65536 and begin a third, and then inserts 1000 more. ShotTimeIndex::insert documents that it first packs the blocks of earlier batches, all but the last full one. When the second batch arrives, the full blocks are the first and the second, so only the first is packed. The existing comment says as much with "the first block is packed now", but it leaves out that the second stays plain.

The null check further down contradicts this. It asks for nine entries ending at 2 * blockSize + 3 and explains the nullptr with "reaches back into the packed block". That position is 131075, so the nine entries start at 131067, which is in the second block, and that block is plain. plainEntriesUpTo returns nullptr there because the first and last entries lie in different blocks, whatever state the earlier block is in. The assertion is correct, but its stated reason is wrong, and the crossing it claims to cover is never tried.

The gap has a practical side. The second block is kept plain so that the next fragment's first shots can walk back over it in place, yet the positions read successfully today are all in the third block. If insert packed the second block one batch too early, this test would still pass. I therefore add blockSize + 8 and 2 * blockSize - 1 to the loop that compares entries with a walk back. The first reads positions 65536 to 65544 and the second reads 131063 to 131071, so each fits exactly against one end of the second block.

For the null cases I want every kind of refusal kept apart. At 2 * blockSize, 2 * blockSize + 3 and 2 * blockSize + 7, nine entries cross between two plain blocks. At blockSize, blockSize + 3 and blockSize + 7, they cross from the plain second block into the packed first one. For example, 65539 with a count of 9 starts at 65531 in the packed block and must give nullptr, while the same position with a count of 4 starts at 65536 and must be readable. Those shorter reads show that the crossing causes the refusal and not the block holding the last entry.

Reads wholly inside the packed block need more than position 5. With a count of 9, position 5 is also limited by the start of the index, so I keep it and add blockSize - 1, where nine entries fit in the block and only the packing can refuse them. The present checks also share one count variable, which the call lowers: after position 5 it holds 6, and that value goes on to the end() check. A small lambda that takes the count by value gives each question its own count, and the end() check gets a fresh 9.

The case the old comment describes does become real later in a run, so I also build it. Another 70000 shots bring the index to 211000, which is three full blocks and part of a fourth. The next batch then packs the second block and leaves the third plain. Now 2 * blockSize - 1, readable earlier, must give nullptr, and 2 * blockSize + 3 truly reaches back into a packed block. 2 * blockSize + 8 must still be readable. The start times 345600.3 and 345600.4 lie after everything already held, so both batches are appended and not merged.

I considered just rewording the wrong comment. That would make the text true but leave the packed crossing and the plain second block unpinned, and those are the behaviours this test is meant to describe. Changing the index itself is not called for, since its documented behaviour already gives each of these answers.

The memory test has the same miscount. Its comment says that all but the last two blocks are packed. Before the twentieth fragment of 30000 shots, 570000 shots are held, which is eight full blocks and part of a ninth. That insertion leaves seven of them packed and begins a tenth block, so three blocks remain plain. The bound of 8 bytes a shot stays as it is, and only its explanation changes.

@@ -129,7 +129,8 @@
   for (int fragment = 0; fragment < 20; ++fragment)
     insertBoth(index, model, steadyShots(random, 345600.0 + fragment * 0.03, 30000));
   expectSame(index, model);
-  // All but the last two blocks are packed, which leaves under half of 16 bytes a shot.
+  // The last fragment found eight full blocks and packed all but the last of them: three of the
+  // ten blocks are plain now, which still leaves under half of 16 bytes a shot.
   EXPECT_LT(index.memoryBytes(), model.size() * 8);
   std::vector<double> probes = probesOf(model, random, 3000);
   expectSameLowerBounds(index, model, probes);
@@ -259,7 +260,8 @@
   std::mt19937_64 random(12);
   ShotTimeIndex index;
   index.insert(steadyShots(random, 345600.0, 140000));  // two full blocks, a third begun
-  index.insert(steadyShots(random, 345600.2, 1000));    // the first block is packed now
+  // The first block is packed now; the second, the last full one, stays plain.
+  index.insert(steadyShots(random, 345600.2, 1000));
   const std::size_t blockSize = std::size_t(1) << 16;
   auto walked = [&](std::size_t at, std::size_t count) {
     Batch entries;
@@ -270,19 +272,38 @@
     }
     return entries;
   };
-  for (std::size_t at : {2 * blockSize + 8, 2 * blockSize + 3000, index.size() - 1}) {
+  // Nine entries within one plain block, also right at the ends of the second block.
+  for (std::size_t at : {blockSize + 8, 2 * blockSize - 1, 2 * blockSize + 8,
+                         2 * blockSize + 3000, index.size() - 1}) {
     std::size_t count = 9;
     const auto* entries =
         index.plainEntriesUpTo(std::next(index.begin(), std::ptrdiff_t(at)), count);
     ASSERT_NE(entries, nullptr) << at;
     EXPECT_EQ(Batch(entries, entries + count), walked(at, 9)) << at;
   }
+  // Takes the count by value, as the call may lower it.
+  auto readInPlace = [&](std::size_t at, std::size_t wanted) {
+    const auto it = std::next(index.begin(), std::ptrdiff_t(at));
+    return index.plainEntriesUpTo(it, wanted) != nullptr;
+  };
+  // From the third block back into the second: both are plain, but they are two arrays.
+  for (std::size_t at : {2 * blockSize, 2 * blockSize + 3, 2 * blockSize + 7})
+    EXPECT_FALSE(readInPlace(at, 9)) << at;
+  EXPECT_TRUE(readInPlace(2 * blockSize + 3, 4));  // stops at the third block's start
+  // From the plain second block back into the packed first one.
+  for (std::size_t at : {blockSize, blockSize + 3, blockSize + 7})
+    EXPECT_FALSE(readInPlace(at, 9)) << at;
+  EXPECT_TRUE(readInPlace(blockSize + 3, 4));  // stops at the second block's start
+  // Within the packed block.
+  for (std::size_t at : {std::size_t(5), blockSize - 1}) EXPECT_FALSE(readInPlace(at, 9)) << at;
   std::size_t count = 9;
-  EXPECT_EQ(
-      index.plainEntriesUpTo(std::next(index.begin(), std::ptrdiff_t(2 * blockSize + 3)), count),
-      nullptr);  // reaches back into the packed block
-  EXPECT_EQ(index.plainEntriesUpTo(std::next(index.begin(), 5), count), nullptr);  // packed
   EXPECT_EQ(index.plainEntriesUpTo(index.end(), count), nullptr);
+  // Once a third block is full, the next fragment packs the second one too.
+  index.insert(steadyShots(random, 345600.3, 70000));
+  index.insert(steadyShots(random, 345600.4, 1000));
+  EXPECT_FALSE(readInPlace(2 * blockSize - 1, 9));
+  EXPECT_FALSE(readInPlace(2 * blockSize + 3, 9));  // reaches back into the packed block
+  EXPECT_TRUE(readInPlace(2 * blockSize + 8, 9));
 
   ShotTimeIndex fresh;
   fresh.insert(steadyShots(random, 345600.0, 100));
